When a folder changes while it is being read, the kernel can report the same file or folder twice, and the listing then shows it twice. List an entry of a given name and kind once, with its most recently read identity, so the walk does not handle it twice.

sorted() receives one FoundEntry per directory record, orders them through an index vector and moves every one of them into out. Nothing there considers that two records may describe the same entry. That can happen when an entry is removed and created again under its old name between two reads of a large folder: depending on the file system, the new record may come after the old one has already been delivered. The walk would then probably judge or descend into the same name twice.

The sort is the natural place to solve this, because identical entries get equal keys and end up next to each other. Comparing each entry with out.back() is enough, whereas a set of names in the reading loop would cost a lookup and a string copy for every entry of every folder. Which record survives also matters. The identity of a folder is what a later opening must find, so the stale one would make a valid folder look swapped. The comparator therefore needs a rule for identical entries: the higher index, which is the record read later, sorts first, and the others are skipped.

Suppose the folder "log" is read at index 0 with inode 41 and again at index 2 with inode 57. Today both reach out, and since tie_before finds no difference and std::sort is not stable, their relative order is unspecified. With the new rule only the record with inode 57 remains. A folder "x" beside a file "[x]" also has equal keys, but the two differ in name and is_folder, so both stay, with the folder first.

The comparison has to use the whole ListingEntry and not the key, because "A" and "a" share a key and are different files. For distinct entries the comparator still ends in tie_before, so their order does not change. A test should pin down that such near-duplicates all survive. The repeated record itself is hard to provoke reliably on a real file system, because it depends on timing.

@@ -96,6 +96,9 @@
   return a.is_folder && !b.is_folder;
 }
 
+// The entries in the listing's order, each once: a folder that changes while it is read can give
+// one entry in two records (removed and made again under its name). Of such records the one read
+// last stays, as its identity is the newest.
 std::vector<FoundEntry> sorted(std::vector<FoundEntry> entries) {
   std::vector<std::string> keys(entries.size());
   std::vector<std::uint32_t> order(entries.size());
@@ -105,11 +108,18 @@
   }
   std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
     if (const int c = keys[a].compare(keys[b]); c != 0) return c < 0;
-    return tie_before(entries[a].entry, entries[b].entry);
+    const ListingEntry& ea = entries[a].entry;
+    const ListingEntry& eb = entries[b].entry;
+    if (ea == eb) return a > b;  // one entry in two records: the one read last comes first
+    return tie_before(ea, eb);
   });
   std::vector<FoundEntry> out;
   out.reserve(entries.size());
-  for (std::uint32_t k : order) out.push_back(std::move(entries[k]));
+  for (std::uint32_t k : order) {
+    // Records of one entry stand side by side here; the first of them is the one to keep.
+    if (!out.empty() && out.back().entry == entries[k].entry) continue;
+    out.push_back(std::move(entries[k]));
+  }
   return out;
 }
 
